The tests for failed replacements repeat the same checks by hand. Looking for a text in a failure's reason takes two assertions in most places, and the confined-path test does not even show the reason when the text is absent. The read-only, no-write-permission and size-limit tests each set up a target holding "old" and check afterwards that it survived, but only the first also checks its permission bits. State these checks once, so that the three tests demand the same things of a kept target, bits included. No existing check may be lost.

The tests that expect a failure share one idiom. They store the outcome, assert that `ok` is false, and then search `reason` for a piece of text with `find`, comparing the result with `std::string::npos` and streaming the reason into the message. The test for special files does this twice, once for the read and once for the replacement. The replacement over a symbolic link, the two read-only cases and the update that waits for a held lock do it as well.

The idiom is easy to write incompletely. The check on `SUB/X.P` in the confined-path test compares the position with `npos` but streams nothing. If the reason changes there, the failure message shows two equal position values and not the text that came back. The reader would have to add output and run the test again to learn what the reason was.

A second repetition concerns what a failed replacement leaves behind. The tests on `ro.P`, `theirs.P` and `big.P` all write "old", attempt a replacement, expect a failure, read the file again and compare the directory's names with the single expected name. Only the test on `ro.P` also compares the permission bits. Nothing in the other two tests explains why they leave that comparison out, so it is probably just a difference that crept in between copies.

I take the reason check first. A static member of the fixture, `failedWith`, takes the outcome and the text and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the reason always appears, and the failure is still reported at the line of the test that asked. A void function with `EXPECT_NE` inside would report its own line instead, which helps less for a check used in this many tests.

The parameter is a `const FileOutcome&`. `ReadOutcome` derives publicly from `FileOutcome`, so the same function serves a read, a replacement and the `begin` of an update without an overload. I call it `failedWith` and not something with "refused", because the update that gives up after waiting for the lock has not been refused for what the file is. It has simply failed, and the name should fit both situations.

For the second repetition I add `replaceInVain` to the fixture. It writes "old" to the named target, sets the given mode, runs an attempt supplied by the test, and then checks the failure, the contents, the permission bits and the directory's names. It returns the outcome, because the causes differ: two tests look for "read-only" in the reason, while the size-limit test compares `errorNumber` with `EFBIG`.

The attempt has to be a callable, because two of the tests change the process around the replacement. One drops privileges through `ScopedUnprivileged`, the other lowers the file size limit through `ScopedFileSizeLimit`. At present each declares an empty `FileOutcome` and assigns it inside a nested block, so that the guard ends before the checks. With a lambda the guard is a local of the attempt and ends when the attempt returns, which gives the same order without the empty variable.

I considered a parameterised test for the two read-only cases, in the manner of `NotRegularTest`. It would need a case structure, a printer, an instantiation and a flag that says whether to drop privileges, and the body would branch on that flag. That is more code than the two tests have now, and the size-limit test would still not fit. A shared function keeps the three test names and leaves each test with only what makes it different.

Take the file `theirs.P` with mode 0604 as an example. Suppose a faulty replacement returned a failure with "read-only" in its reason but had set the target's mode to 0600 on the way. Under the present lines the failure, the reason, the contents "old" and the single name all match, so the test passes. Under the new lines `permissionsOf` gives 0600 where 0604 is expected, and the test fails.

Now take a reason for `SUB/X.P` that reads "is a directory" where "SUB is a symbolic link" is expected. The present check fails with nothing but the position values. The new check fails with the message that the reason is "is a directory" and lacks "SUB is a symbolic link". For an outcome whose `ok` is true, `failedWith` says that the operation succeeded and does not go on to the reason, which is probably empty then.

The added comparison of permission bits should hold with the program as it stands. The header says that a target the user may not write is refused, and that the old file keeps its place until the rename, so a failed attempt has no reason to touch the old file's mode. For `big.P` the mode depends on the umask today. I set it to 0644 explicitly, so that there is a known value to compare with and the owner may write, which leaves the size limit as the cause of the failure.

The order of the setup shifts slightly for `theirs.P`. The directory is opened to everybody before the file is written, where today that happens after the file has its mode. Both steps still precede the attempt and run with the test's own rights, so the attempt meets the same state. I move the remark about others being able to read the file next to the attempt, and I word the remaining comments around the end of the attempt instead of the end of a block.

Inside `replaceInVain` I use only `EXPECT` macros, because the fatal `ASSERT` forms cannot be used in a function that returns a value. Its failures are reported at its own lines, so I add a `SCOPED_TRACE` with the target's name to show which file is concerned. Replacements and `begin` calls now stand as arguments inside `EXPECT_TRUE`; the macro evaluates its argument once, so each operation still runs a single time.

No new test is needed, since these are tests themselves. What they must pin down is that each check made today is still made: the failure and the reason in all the places I touch, `EFBIG` for the size limit, the absence of `missing()` for special files, and the kept contents and names for the three targets. The only demands that are new are the permission bits of `theirs.P` and `big.P`, and the explicit failure of the second read of `SUB/X.P`.

@@ -65,6 +65,32 @@
     return FileLocation::inside(dir.path().string(), relative);
   }
 
+  // Passes when the outcome is a failure whose reason contains the text. When it does not pass,
+  // the message shows the reason that came instead.
+  static ::testing::AssertionResult failedWith(const FileOutcome& outcome,
+                                               const std::string& text) {
+    if (outcome.ok) return ::testing::AssertionFailure() << "it succeeded";
+    if (outcome.reason.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reason is \"" << outcome.reason << "\" and lacks \"" << text << "\"";
+  }
+
+  // Makes a target that holds "old" and has this mode, and lets attempt try to replace it. The
+  // attempt must fail and leave the target with its contents and its permission bits, and no
+  // temporary file beside it. The outcome is returned so that the test can check the cause.
+  FileOutcome replaceInVain(const std::string& name, fs::perms mode,
+                            const std::function<FileOutcome(const FileLocation&)>& attempt) {
+    SCOPED_TRACE(name);
+    writeText(dir.file(name), "old");
+    fs::permissions(dir.file(name), mode);
+    const FileOutcome w = attempt(user(name));
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(readText(dir.file(name)), "old");
+    EXPECT_EQ(permissionsOf(dir.file(name)), mode);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name});
+    return w;
+  }
+
   TempDir dir;
   std::array<uint8_t, 64> buffer{};
 };
@@ -109,18 +135,15 @@
   // the end would notice an entry that was exchanged.
   const fs::file_type type = fs::symlink_status(path).type();
   const ReadOutcome r = read(FileLocation::userPath(path));
-  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(failedWith(r, GetParam().kind));
   // A refusal must differ from absence: a caller that took a pipe or a directory for a missing
   // file could go on to create one.
   EXPECT_FALSE(r.missing());
-  EXPECT_NE(r.reason.find(GetParam().kind), std::string::npos) << r.reason;
 
   // rfind with position 0 asks whether the path starts with the directory's name. For /dev/null it
   // does not, so that case ends after the reading part.
   if (path.rfind(dir.path().string(), 0) != 0) return;  // a system device is never a target
-  const FileOutcome w = replace(FileLocation::userPath(path), "new");
-  EXPECT_FALSE(w.ok);
-  EXPECT_NE(w.reason.find(GetParam().kind), std::string::npos) << w.reason;
+  EXPECT_TRUE(failedWith(replace(FileLocation::userPath(path), "new"), GetParam().kind));
   EXPECT_EQ(fs::symlink_status(path).type(), type);
   EXPECT_EQ(namesIn(dir.path()).size(), 1u) << "no temporary file is left";
 }
@@ -160,9 +183,7 @@
 
   EXPECT_TRUE(replace(user("linked/new.P"), "new").ok);
   EXPECT_EQ(readText(elsewhere.file("new.P")), "new");
-  const FileOutcome overLink = replace(user("link.P"), "new");
-  EXPECT_FALSE(overLink.ok);
-  EXPECT_NE(overLink.reason.find("symbolic link"), std::string::npos) << overLink.reason;
+  EXPECT_TRUE(failedWith(replace(user("link.P"), "new"), "symbolic link"));
   EXPECT_EQ(readText(elsewhere.file("real.P")), "real");
 }
 
@@ -190,7 +211,7 @@
     EXPECT_EQ(r.bytes, 0u);
     EXPECT_FALSE(replace(inside(path), "new").ok);
   }
-  EXPECT_NE(read(inside("SUB/X.P")).reason.find("SUB is a symbolic link"), std::string::npos);
+  EXPECT_TRUE(failedWith(read(inside("SUB/X.P")), "SUB is a symbolic link"));
   // The name list also shows that no temporary file was created behind the linked directory.
   EXPECT_EQ(namesIn(elsewhere.path()), std::vector<std::string>{"X.P"});
   EXPECT_EQ(readText(elsewhere.file("X.P")), "outside");
@@ -226,53 +247,38 @@
 }
 
 TEST_F(SafeFilesTest, AReadOnlyTargetIsRefusedAndKept) {
-  writeText(dir.file("ro.P"), "old");
   // POSIX asks for write permission on the directory, not on the file, when another is renamed
   // over it. The refusal therefore has to come from a look at the target's own mode.
-  fs::permissions(dir.file("ro.P"), fs::perms(0444));
-  const FileOutcome w = replace(user("ro.P"), "new");
-  EXPECT_FALSE(w.ok);
-  EXPECT_NE(w.reason.find("read-only"), std::string::npos) << w.reason;
-  EXPECT_EQ(readText(dir.file("ro.P")), "old");
-  EXPECT_EQ(permissionsOf(dir.file("ro.P")), fs::perms(0444));
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"ro.P"});
+  const auto attempt = [this](const FileLocation& where) { return replace(where, "new"); };
+  EXPECT_TRUE(failedWith(replaceInVain("ro.P", fs::perms(0444), attempt), "read-only"));
 }
 
 TEST_F(SafeFilesTest, AFileTheUserMayNotWriteIsRefused) {
-  writeText(dir.file("theirs.P"), "old");
-  fs::permissions(dir.file("theirs.P"), fs::perms(0604));  // only others may read it
   // The directory is open to everybody, so a temporary file could be created there; what stands in
   // the way is the mode of the target.
   fs::permissions(dir.path(), fs::perms(0777));
-  FileOutcome w;
-  {
-    // Only the replacement runs without privileges. They return at the end of the block, because
-    // the checks below read a file and a directory that belong to the test's own user.
+  const auto attempt = [this](const FileLocation& where) {
+    // Only the replacement runs without privileges. They return at the end of the attempt, because
+    // the checks after it read a file and a directory that belong to the test's own user.
     ScopedUnprivileged nobody;
-    w = replace(user("theirs.P"), "new");
-  }
-  EXPECT_FALSE(w.ok);
-  EXPECT_NE(w.reason.find("read-only"), std::string::npos) << w.reason;
-  EXPECT_EQ(readText(dir.file("theirs.P")), "old");
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"theirs.P"});
+    return replace(where, "new");
+  };
+  // With the mode 0604 others may read the file but not write it.
+  EXPECT_TRUE(failedWith(replaceInVain("theirs.P", fs::perms(0604), attempt), "read-only"));
 }
 
 // The signal is left at its default here: a writer that did not ignore it would end the
 // test process.
 TEST_F(SafeFilesTest, AWriteBeyondTheFileSizeLimitFailsAndKeepsTheOldFile) {
   std::signal(SIGXFSZ, SIG_DFL);
-  writeText(dir.file("big.P"), "old");
-  FileOutcome w;
-  {
+  const auto attempt = [this](const FileLocation& where) {
     // 5,000 bytes against a limit of 1,000 make the write fail part way, after the temporary file
-    // exists. The limit ends with the block, before any check that may have to print.
+    // exists. The limit ends with the attempt, before any check that may have to print.
     ScopedFileSizeLimit limit(1000);
-    w = replace(user("big.P"), std::string(5000, 'b'));
-  }
-  EXPECT_FALSE(w.ok);
-  EXPECT_EQ(w.errorNumber, EFBIG);
-  EXPECT_EQ(readText(dir.file("big.P")), "old");
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"big.P"});
+    return replace(where, std::string(5000, 'b'));
+  };
+  // The owner may write a file of mode 0644, so only the limit can be the cause.
+  EXPECT_EQ(replaceInVain("big.P", fs::perms(0644), attempt).errorNumber, EFBIG);
 }
 
 TEST_F(SafeFilesTest, APathThatNamesADirectoryIsRefused) {
@@ -345,9 +351,7 @@
   // descriptor holds off the update just as another program would.
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
   FileUpdate update;
-  const FileOutcome waited = update.begin(user("held"), 200);
-  EXPECT_FALSE(waited.ok);
-  EXPECT_NE(waited.reason.find("held by another program"), std::string::npos) << waited.reason;
+  EXPECT_TRUE(failedWith(update.begin(user("held"), 200), "held by another program"));
   ::close(other);
   // Closing the descriptor released the lock. This shows that the earlier failure came from the
   // lock alone and that the attempt which gave up left nothing locked.
